Playback can miss a loudness change on a dynamic symbol that already governs notes. Changing its velocity refreshes the measures that start or end under it, but not a measure where it only governs notes between two other dynamics. Setting its type also replaces the velocity, yet neither refreshes MIDI nor relinks the staff when the symbol starts or stops governing notes. We want playback to follow a velocity change made either way, in every measure where the symbol governs a note. Setting a type that leaves the velocity unchanged should trigger neither.

The velocity of a dynamic symbol has two ways in. SetVelocityDirect stores the number and then does something about it, while SetTypeDirect stores the type, overwrites m_velocity with the default for that type and stops there. Both change how loud the governed notes should be, so both owe playback the same follow-up. Only the first one pays it, and it pays only in part.

SetVelocityDirect begins well. It remembers GovernsNotes() before the store, compares it with the answer afterwards, and asks the staff to RelinkDynamics() when the answer flips and there is a staff. Otherwise it walks the two lists in m_measures and has the MIDI model refresh each measure found there. The weak point is the assumption that those two lists name every measure in which the symbol is heard.

They do not. One list holds measures that start under the symbol and the other holds measures that end under it. Suppose a measure begins under an earlier dynamic, our symbol comes a little later, and a third dynamic follows before the barline. The measure starts under the first symbol and ends under the third. Our symbol governs the columns in between, but that measure is in neither of its lists.

The symbol does know those columns, because a vertical event that takes a dynamic registers itself through AddGovernedEvent. So the information is already there, and SetVelocityDirect just never consults it. Each event is a measure chunk and answers GetMeasure(), which is all I need to reach the missing measure.

Here is the middle symbol with values. It has velocity 60, and a note under it has its own velocity 85, the neutral value, so it plays at 60. Calling SetVelocityDirect(72) leaves GovernsNotes() true on both sides, so there is no relink. The loops then find nothing for this measure, m_velocity reads 72, and the MIDI model is never told to take the measure again. With the new lines the governed event leads to its measure, that measure is refreshed, and the note can play at 72.

SetTypeDirect fails more plainly. With the application settings at their defaults, type 0 has velocity 0 and type 3 has 40. Calling SetTypeDirect(3) on a type 0 symbol standing in a staff makes GovernsNotes() true, yet nobody relinks, so the following notes stay linked to the earlier dynamic. Going from type 3 to type 15 changes 40 to 75 without altering who governs what, and there the refresh is missing instead. In the new code the first call relinks and the second refreshes.

I want one rule for both setters, so the decision moves into FollowVelocityChange, a local function that takes the symbol and whether it governed notes before. It relinks when that answer has flipped and a staff exists, and refreshes the governed measures otherwise. The order of the tests matches what SetVelocityDirect does today, including the fall through to a refresh when the answer flips but the symbol has no staff.

The obvious shortcut is to let SetTypeDirect call SetVelocityDirect(GetDefaultVelocity(GetType())). I decide against it because SetVelocityDirect follows up even when the number is the same, and that would make a repeated type assignment refresh for nothing. SetTypeDirect therefore compares the old and the new velocity itself. The type alone is not heard, since a note's loudness depends on the symbol's velocity. SetVelocityDirect keeps its unconditional follow-up, because callers get a refresh from it today even for an equal value.

Another option is to put the in-between measure into one of the two lists. That would give the lists a different meaning, and they are public through GetGovernedMeasures, with tests that compare their exact contents. Relinking the staff on every velocity change would also reach the measure, but the existing comment deliberately keeps a step from 80 to 100 away from the links. Reading the events is the smaller and more honest answer.

The refresh first goes through the start list and the end list exactly as now, in that order. A measure in both lists is still refreshed twice; that is existing behaviour and not what I am here to change. Each listed measure also goes into a set. Then I walk the governed events and refresh an event's measure only when the set does not hold it yet. Several columns in one in-between measure therefore cause one refresh, and a wholly governed measure gets no further one. A set suits this because a symbol may govern many events, and searching a vector for each would grow badly.

The edge cases are modest. An event without a measure is skipped. A measure without a MIDI object, without a score, or whose score has no MIDI model is passed over by the same checks as before, now gathered in RefreshMeasureMidi so that both walks share them. The constness stays as it is: the helpers read the symbol through its public getters, and only the staff and the measures are acted upon.

SetTypeDirect can also run before a symbol stands anywhere, as when an object is built with its type. Then there is no staff and nothing is governed, so a change from 0 to 40 falls through to a refresh over empty lists and does nothing. ReadBody clamps the loaded type through the base class's SetTypeDirect, so it bypasses this follow-up as it already bypasses the default velocity. That is right, because the stored velocity is read immediately afterwards. I extend its comment to name both reasons. The summary at the top of the source needs the same care, since it ties the relink or refresh to changing the velocity only.

I still have to check who calls SetTypeDirect on a symbol that already stands in a measure. If such a caller relinks the staff itself afterwards, it probably just does so twice with the same outcome, since a relink renews links from the symbols as they stand. A caller that sets a type and then a custom velocity ends with the custom one in force, because the second call follows up again.

A test should place three dynamics in one measure with a column under the middle one, relink, change the middle velocity, and expect exactly one refresh of that measure even with two columns there. A second should turn a type 0 symbol on a staff into type 3 and expect the following measure to start under it, then go back to type 0 and expect the earlier dynamic in force again. A third should go from type 3 to type 15 and expect a refresh with the links untouched. Setting type 3 twice should cause neither on the second call.

@@ -2,8 +2,9 @@
  * Keeps a dynamic symbol's type, velocity and optional name, and the back links to the measures
  * and events it governs. A table indexed by type supplies letters, width, fallback velocity and
  * commands, so types are clamped before they are stored or looked up. Setting a type also sets the
- * velocity; changing the velocity either has the staff relink its dynamics or refreshes the MIDI
- * of the governed measures. Drawing and box width both prefer the name to the type's own letters.
+ * velocity. A velocity changed in either way has the staff relink its dynamics when the symbol
+ * starts or stops governing notes, and otherwise refreshes the MIDI of every measure in which it
+ * governs a note. Drawing and box width both prefer the name to the type's own letters.
  */
 #include "Score/Chunks/Marks/DynaSymbolChunk.h"
 
@@ -23,6 +24,7 @@
 #include "Score/Texts/TextEncoding.h"
 
 #include <algorithm>
+#include <set>
 
 namespace ov {
 
@@ -79,6 +81,52 @@
 bool DynaKeepsWidth(int type)
 {
     return type <= 2 || type == 11 || type == 12;
+}
+
+// Has the MIDI model take the measure again. Measures without a MIDI object are passed over, as
+// are those whose score is missing or has no MIDI model.
+void RefreshMeasureMidi(CMeasure& measure)
+{
+    const CScore* score = measure.GetMidiObject() != nullptr ? measure.GetScore() : nullptr;
+    if (IMidiModel* midi = score != nullptr ? score->GetMidi() : nullptr)
+        midi->RefreshMeasure(measure);
+}
+
+// Refreshes every measure in which the symbol governs a note. The two lists name the measures that
+// start or end under it. They leave out a measure in which the symbol stands between two others:
+// that one starts under the first and ends under the last, and only the events between them lead
+// to it.
+void RefreshGovernedMidi(const CDynaSymbolChunk& symbol)
+{
+    std::set<const CMeasure*> refreshed;
+    for (int list : { CDynaSymbolChunk::kStartList, CDynaSymbolChunk::kEndList }) {
+        for (CMeasure* measure : symbol.GetGovernedMeasures(list)) {
+            refreshed.insert(measure);
+            RefreshMeasureMidi(*measure);
+        }
+    }
+    // Several events may share a measure, and most measures are in the lists already; only the
+    // first event of a measure not met so far refreshes it.
+    for (const CVerticalEventChunk* event : symbol.GetGovernedEvents()) {
+        CMeasure* measure = event->GetMeasure();
+        if (measure != nullptr && refreshed.insert(measure).second)
+            RefreshMeasureMidi(*measure);
+    }
+}
+
+// Brings playback up to date after the symbol's velocity was stored. governedBefore is what
+// GovernsNotes() answered before the store: when the answer has changed, other symbols may gain or
+// lose measures and the staff links its dynamics anew; otherwise the links hold and the governed
+// measures only sound different. A symbol that stands nowhere has no staff and governs nothing, so
+// nothing happens for it.
+void FollowVelocityChange(const CDynaSymbolChunk& symbol, bool governedBefore)
+{
+    CStaff* staff = symbol.GetStaff();
+    if (governedBefore != symbol.GovernsNotes() && staff != nullptr) {
+        staff->RelinkDynamics();
+        return;
+    }
+    RefreshGovernedMidi(symbol);
 }
 
 } // namespace
@@ -152,10 +200,16 @@
 
 void CDynaSymbolChunk::SetTypeDirect(int type)
 {
+    // Both are taken before the store, to tell afterwards what the new type changes.
+    const bool governed = GovernsNotes();
+    const int oldVelocity = m_velocity;
     // The base class stores the type first because the velocity is looked up from GetType(). Any
     // velocity set earlier is overwritten, so a custom one has to be set after the type.
     CSimpleMeasureChunk::SetTypeDirect(ClampDynaType(type));
     m_velocity = GetDefaultVelocity(GetType());
+    // Only the velocity is heard: a type that brings the same one leaves links and MIDI alone.
+    if (m_velocity != oldVelocity)
+        FollowVelocityChange(*this, governed);
 }
 
 void CDynaSymbolChunk::SetVelocityDirect(int velocity)
@@ -165,19 +219,7 @@
     // going from 80 to 100 leaves the links alone and only refreshes MIDI.
     const bool governed = GovernsNotes();
     m_velocity = velocity;
-    if (governed != GovernsNotes() && GetStaff() != nullptr) {
-        GetStaff()->RelinkDynamics();
-        return;
-    }
-    for (const std::vector<CMeasure*>& measures : m_measures) {
-        for (CMeasure* measure : measures) {
-            // Measures without a MIDI object are passed over, as are those whose score is missing
-            // or has no MIDI model.
-            const CScore* score = measure->GetMidiObject() != nullptr ? measure->GetScore() : nullptr;
-            if (IMidiModel* midi = score != nullptr ? score->GetMidi() : nullptr)
-                midi->RefreshMeasure(*measure);
-        }
-    }
+    FollowVelocityChange(*this, governed);
 }
 
 const std::vector<CMeasure*>& CDynaSymbolChunk::GetGovernedMeasures(int list) const
@@ -301,7 +343,8 @@
     // The type indexes the type tables.
     CSimpleMeasureChunk::SetTypeDirect(ClampDynaType(GetType()));
     // The stored velocity wins over the settings. That is why the clamp above calls the base
-    // SetTypeDirect, as this class's own would look up the default velocity.
+    // SetTypeDirect, as this class's own would look up the default velocity and bring playback up
+    // to date with a value that is replaced at once.
     m_velocity = ReadEnfU16(reader);
     reader.ReadString(m_name, kEncodingUtf8);
 }
